When the radio toggle reports a data change, activation or deactivation, it runs the control's own event handler and then the matching configuration hook. The handler may destroy the button, so each of the three reports spells out its own check that the button still exists. The window procedure repeats the same preparation separately for mouse presses, click keys and focus changes. A slip in one copy would touch a destroyed control. Please state the rule for the reports once and simplify the window procedure to match. Handlers, hooks, their order and arguments, and message results must stay as they are.

`SetData`, `SetActive` and `SetInactive` all finish with the same sequence. They hold an `AliveToken`, call an event handler if one is assigned, and then call `CallHook` with a member of `Globals`, provided the token has not expired and `Globals` is set. Only the event, its extra arguments and the hook differ. The sequence is easy to get subtly wrong, because the second step must not touch the button if the first one destroyed it.

`WndProc` has a related repetition. The cases for `WM_LBUTTONDOWN`, `WM_KEYDOWN` and the two focus messages each declare their own `alive` for the same `this`. The declarations also force the mouse and focus cases into braces they would not otherwise need. The actual decisions, such as Space not going on to the base, are harder to pick out among that setup.

For the three reports I want one file-local function template that takes the sender, the event, the hook call and any further event arguments. A private method would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not reach into the header. A free function cannot call `CallHook`, which is protected, so each caller passes a small lambda that captures `this`. The lambda is written inside a member function and therefore has the access it needs.

The lambda also settles when `Globals` is read. Today `Globals` is tested and dereferenced after the handler has returned, so a handler that replaces it affects which hook runs. If I passed the hook value itself as an argument, it would be read before the handler, and with a null `Globals` the read itself would be invalid. Deferring the read keeps both properties: the helper tests `Globals` after the handler, and only then does the lambda look at its member.

Take activation with an `OnActive` handler that deletes the button. Under the present lines the token expires, the condition is false and `OnControlActive` is not called. Under the new lines the helper holds the token in its own frame, the handler deletes the button, and the same condition stops the lambda from running. The captured `this` is dangling by then, but nothing uses it. If the handler leaves the button alone and `Globals` is set, the hook runs after the handler in both versions. With no handler assigned, the hook still runs.

For a data change where `checked` is true, `OnChangeData` receives the sender, true and false, both now and afterwards, since the helper forwards the two extra values in order. The `cfNormal` condition stays around the call, so other control functions still report nothing. The token in `SetData` is currently taken before the item is written, while the helper takes it just before the handler. That loses no protection, because the present code reads `FControlFunction` after the write without checking the token first. A write that destroyed the button would already be a fault there.

In `WndProc` I prefer a single token taken before the `switch` to another helper. The cases do different things after the check: one clicks, one may fall through to the base, and one calls `TCustomControl::WndProc`. Wrapping those in callbacks would hide the control flow rather than simplify it. The cost is one weak pointer copy for messages that do not need it, which is negligible beside the dispatch itself. The token lives on the stack, so testing it after the button is gone is safe.

Key handling must keep its two separate outcomes. If Space arrives and the button survives `ClickOperation`, the procedure returns so the native button does not toggle again. If Return arrives and the button survives, control leaves the `switch` and the message goes on as before. If either click destroys the button, the expired token causes a return. Only the place where the token is declared changes, so the order of these tests stays.

For a mouse press, taking the focus can run handlers before the click happens. When the button does not survive `SetFocus`, the present code returns without calling `ClickOperation`, and the shorter conditional call does the same. When it survives, the click runs once and the case returns. The focus case likewise calls `TCustomControl::WndProc` only if the button outlives `SetActive` or `SetInactive`, and it returns either way.

Tests should pin down the behaviour that could drift. For each of the three reports, one test should check that the handler precedes the hook, and another that a handler which destroys the button suppresses the hook. A data-change test should also check both boolean arguments. For messages, the useful cases are a handler that destroys the button during a mouse press, a Space press and a focus change, together with a Space press on a surviving button that clicks exactly once. These should give the same results before and after, since no outcome is meant to change.

@@ -13,6 +13,22 @@
 #include "platform/vcl/ControlPeers.h"
 #include "platform/vcl/Forms.h"
 
+namespace {
+
+// Runs the handler of an event, when one is assigned, and then the configuration's hook. The
+// handler may destroy the button, so the hook runs only while the button still exists. Hook is a
+// callable that reads its member of Globals itself: the handler may replace Globals, which is
+// therefore looked at only after the handler has returned.
+template <typename TEvent, typename THook, typename... TArgs>
+void RunHandlerThenHook(TControl* Sender, const TEvent& Handler, const THook& Hook, TArgs... Args)
+{
+    const std::weak_ptr<int> alive = Sender->AliveToken();
+    if (Handler) Handler(Sender, Args...);
+    if (!alive.expired() && Globals) Hook();
+}
+
+}  // namespace
+
 TKaRadioButtonG::TKaRadioButtonG(TComponent* AOwner) : TKaWinControl(AOwner)
 {
     // The height is 20 pixels at 96 dpi and grows with the screen: at 144 dpi it is 144 * 20 / 96
@@ -90,7 +106,6 @@
     (void)Operation;
     TKaDataObject* data = BoundData();
     if (!data || FReference.IsEmpty()) return false;
-    std::weak_ptr<int> alive = AliveToken();
     const char* path = FReference.c_str();
     bool checked = false;
     if (IntType == itByte) {
@@ -104,8 +119,8 @@
         data->SetBool(path, checked);
     }
     if (FControlFunction == cfNormal) {
-        if (OnChangeData) OnChangeData(this, checked, false);
-        if (!alive.expired() && Globals) CallHook(Globals->OnControlDataChanged);
+        RunHandlerThenHook(
+            this, OnChangeData, [this] { CallHook(Globals->OnControlDataChanged); }, checked, false);
     }
     return true;
 }
@@ -139,9 +154,7 @@
         SetColor(Globals->CheckActiveColor);
         Font()->SetColor(ReadableTextColor(Globals->CheckActiveColor, Globals->CheckActiveFontColor));
     }
-    std::weak_ptr<int> alive = AliveToken();
-    if (OnActive) OnActive(this);
-    if (!alive.expired() && Globals) CallHook(Globals->OnControlActive);
+    RunHandlerThenHook(this, OnActive, [this] { CallHook(Globals->OnControlActive); });
 }
 
 void TKaRadioButtonG::SetInactive()
@@ -152,13 +165,14 @@
         SetColor(oc->Color());
     FStatus = msInactive;
     if (Globals) Font()->SetColor(Globals->CheckFontColor);
-    std::weak_ptr<int> alive = AliveToken();
-    if (OnInactive) OnInactive(this);
-    if (!alive.expired() && Globals) CallHook(Globals->OnControlInactive);
+    RunHandlerThenHook(this, OnInactive, [this] { CallHook(Globals->OnControlInactive); });
 }
 
 void TKaRadioButtonG::WndProc(TMessage& Message)
 {
+    // Clicks and focus changes run event handlers, which may destroy the button: those cases check
+    // this token before they touch the button again.
+    const std::weak_ptr<int> alive = AliveToken();
     switch (Message.Msg) {
         case BM_SETCHECK:
             // The message still goes on to the base, so that the native button redraws itself.
@@ -167,19 +181,15 @@
         case BM_GETCHECK:
             Message.Result = GetCheck();
             return;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             // The press takes the focus and clicks; the button's own click
             // handling does not run.
-            std::weak_ptr<int> alive = AliveToken();
             if (!Focused() && CanFocus()) SetFocus();
-            if (alive.expired()) return;
-            ClickOperation();
-            return;
-        }
+            if (!alive.expired()) ClickOperation();
+            return;
         case WM_KEYDOWN: {
             const Word key = static_cast<Word>(Message.WParam);
             if (key == VK_RETURN || key == VK_SPACE || key == 'X') {
-                std::weak_ptr<int> alive = AliveToken();
                 ClickOperation();
                 if (alive.expired()) return;
                 // Space is the button's own click key: it must not toggle again.
@@ -193,16 +203,13 @@
             Message.Result = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
             return;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
-            std::weak_ptr<int> alive = AliveToken();
+        case WM_KILLFOCUS:
             if (Message.Msg == WM_SETFOCUS)
                 SetActive();
             else
                 SetInactive();
-            if (alive.expired()) return;
-            TCustomControl::WndProc(Message);
-            return;
-        }
+            if (!alive.expired()) TCustomControl::WndProc(Message);
+            return;
         default:
             break;
     }
